The hatch style box mishandles system colours. When a caller sets the back or fore colour to one, with or without an alpha value, the box takes the number that identifies the system colour as if it were red, green and blue. The samples then appear in an almost black shade, and the colour read back from the box is equally wrong. The box should use the colour that the system colour currently stands for, with the alpha handled as it is today. Ordinary colours and the special no-colour values must give the same result as now.

The box stores each of its two colours as an ARGB value, but four of its setters accept a TColor: SetBackColor, SetForeColor, and the overloads of SetBackground and SetForeground that take an alpha. All four pass that TColor directly to MakeARGB. MakeARGB combines the low three bytes of the colour with the alpha and, as its declaration says, does not resolve system colours. In the class library a system colour is a negative TColor whose low byte is an index into the system palette. Its low three bytes are therefore not red, green and blue at all.

Take the system colour with the value 0x80000005 and a box whose back alpha is 0x80. At present SetBackColor compares 0x80000005 with BackColor(), finds them different and stores MakeARGB(0x80, 0x80000005). The low byte 5 becomes red and the other two bytes are zero, so FBackColor is 0x80050000, which is nearly black. If that system colour currently stands for white, ColorToARGB gives 0xFFFFFFFF, ARGBToColor reduces it to 0x00FFFFFF, and the stored value becomes 0x80FFFFFF. The alpha of 0x80 is kept, which is what the comment in SetBackColor promises.

The overloads with an alpha fail in the same way: SetForeground(200, 0x80000005) currently stores 0xC8050000. The fill editor passes the colours and alphas of an old hatch record to these overloads. Those record fields are of type TColor, so a system colour could probably reach the box by that route. I therefore want all four setters to follow one rule, and I put the conversion in a small file-local function, SystemColorResolved, that each of them calls before MakeARGB.

The obvious shortcut is to call ColorToARGB for every colour and then replace the alpha. That would change the no-colour values, because ColorToARGB returns 0 for clNone, clDefault and clTransparent. For example, clTransparent is 0x10FFFFFF, so MakeARGB with alpha 200 currently gives 0xC8FFFFFF, a white. Through ColorToARGB the same call would give 0xC8000000, a black. The function therefore resolves only negative values and returns every other TColor unchanged, so clLime with alpha 200 still stores 0xC800FF00. Changing MakeARGB itself is not a good alternative either, since its declaration states that it does not resolve system colours and other code may depend on that.

SetBackColor and SetForeColor also have an early return, and it has to use the resolved colour. BackColor() and ForeColor() are built from the stored ARGB value and never return a system colour, so comparing the raw negative Value with them can never succeed. If I resolved the colour only inside the MakeARGB call, setting the same system colour twice would still repaint the box for nothing. With the resolved colour in a local variable, both the comparison and the stored value use the same number, and the second call returns early.

Resolving happens once, when the setter is called. If the system palette changes afterwards, the box keeps the RGB value that it stored. An ARGB field cannot remember that its colour came from the palette, and storing a TColor beside it would add state that GetBackground and GetForeground have no way to express. A caller that wants to follow a palette change can set the colour again.

Callers can notice one difference: after a system colour has been set, BackColor, ForeColor, GetBackground and GetForeground report its real RGB value instead of the palette index. The setters that take a finished ARGB value need no change, because such a value contains no system colour. No signature changes, so existing calls compile as before.

A test should set a back alpha of 0x80, pass a system colour to SetBackColor, and expect the RGB part of ColorToARGB for that colour together with alpha 0x80. It should compute the expected value through ColorToARGB, because the palette can differ between machines. The same check belongs on SetForeColor and on both overloads with an alpha. One more case should pass clTransparent with alpha 200 and expect 0xC8FFFFFF, so that the no-colour values stay as they are.

@@ -10,6 +10,21 @@
 #include "drawing/gp_hatch_info.h"
 
 #include <QPainter>
+
+namespace {
+
+// A system colour (negative) holds a palette index in its low bytes instead of red, green and
+// blue, and MakeARGB would take that index for a colour. So it is replaced here by the RGB value
+// it stands for at the moment. Every other colour passes unchanged: ColorToARGB would turn the
+// no-colour values into black.
+TColor SystemColorResolved(TColor Color)
+{
+    if (Color >= 0)
+        return Color;
+    return ARGBToColor(ColorToARGB(Color));
+}
+
+} // namespace
 
 TGPHatchStyleBox::TGPHatchStyleBox(QWidget* Parent) : TMyComboBox(Parent)
 {
@@ -51,11 +66,13 @@
 
 void TGPHatchStyleBox::SetBackColor(TColor Value)
 {
-    if (Value == BackColor())
+    // BackColor never returns a system colour, so the resolved value is the one to compare.
+    const TColor color = SystemColorResolved(Value);
+    if (color == BackColor())
         return;
     // Only the RGB part changes and the stored alpha is kept, e.g. alpha 0x80 stays when the
     // colour becomes red.
-    FBackColor = MakeARGB(BackAlpha(), Value);
+    FBackColor = MakeARGB(BackAlpha(), color);
     update();
 }
 
@@ -66,9 +83,11 @@
 
 void TGPHatchStyleBox::SetForeColor(TColor Value)
 {
-    if (Value == ForeColor())
+    // As in SetBackColor, the resolved value is compared and stored.
+    const TColor color = SystemColorResolved(Value);
+    if (color == ForeColor())
         return;
-    FForeColor = MakeARGB(ForeAlpha(), Value);
+    FForeColor = MakeARGB(ForeAlpha(), color);
     update();
 }
 
@@ -96,7 +115,7 @@
 
 void TGPHatchStyleBox::SetBackground(uint8_t Alpha, TColor Color)
 {
-    SetBackground(MakeARGB(Alpha, Color));
+    SetBackground(MakeARGB(Alpha, SystemColorResolved(Color)));
 }
 
 void TGPHatchStyleBox::SetForeground(ARGB Color)
@@ -107,7 +126,7 @@
 
 void TGPHatchStyleBox::SetForeground(uint8_t Alpha, TColor Color)
 {
-    SetForeground(MakeARGB(Alpha, Color));
+    SetForeground(MakeARGB(Alpha, SystemColorResolved(Color)));
 }
 
 void TGPHatchStyleBox::SetHatchInfo(const TGPHatchInfo& HatchInfo)
